When many clients arrive at once, a peer server turns some of them away needlessly. A connection whose thread has already ended still counts against the total and per-address limits until the event loop gets round to it, so newcomers are refused although slots are really free. The accept handler also empties the whole listen queue in one go, keeping the loop from its other clients, and it goes on accepting after a connection's thread could not be started. Newcomers should get the slots of ended connections, the loop should regain control regularly, and clients should stay queued while the listener rests.

The limits are checked in `RefusalOf`, which compares `mConnections.GetCount()` with `mConfig.maxConnections` and then counts the entries that share the newcomer's address. Both numbers come from the list, and the list holds objects, not running threads. An entry leaves it through `OnThreadTerminate`, which calls `RemovePtr` with deletion. Between the end of a thread and that call, the connection serves nobody, yet it occupies a slot in both counts.

That interval is not negligible. As the event loop is documented, each pass serves at most one client, so a group of threads that end together is worked off one pass at a time, with the listener taking its own turn in between. Meanwhile `OnAcceptSocket` runs `for (;;)` until `Accept` returns false. While it does so, no other handler can run, so not a single ended connection gives its slot back during the burst that needs it.

Take `maxConnections` at 100, with 100 entries in the list, 40 of them with ended threads, and 30 clients in the listen queue. Under the present lines the first newcomer sees 100 >= 100 and gets "all connections in use". Nothing changes the list inside the handler, so the other 29 get the same answer. Thirty clients are closed while forty slots are idle.

The per-address limit behaves the same way. With `maxConnectionsPerAddress` at 10 and ten entries from one address, four of them ended, a further connection from that address is refused because `fromAddress` is 10. A client that opens short connections in quick succession is the one most likely to run into this, and it has done nothing wrong: only six of its connections are alive.

I want the check to look again after the ended connections are gone. `RefusalOf` asks `FindShortage` first, and only when that gives a reason does it call `ReleaseEnded` and, if something was released, ask once more. The order of the two limits and both reason texts stay as they are. In the example with 100 entries, the first newcomer causes 40 releases, the count drops to 60, and it is admitted. In the address example the count drops from ten to six, and that newcomer gets its slot too.

Releasing ended connections on every accept would be simpler to describe, but it means asking every thread in the list for its state even when there is plenty of room. Doing it only at a limit leaves the common path with the same two counts as today. A server that is full of running connections does pay for one walk over the list per refused newcomer. Each question is a `WaitForEnd(0)`, which does not wait, so I accept that cost, and the bound on the handler keeps it from adding up without end.

I use `WaitForEnd(0)` rather than `GetState`, because a watched thread is documented as being marked ended by the loop's dispatch. The state may therefore still say running for exactly the connections I am looking for. For the release itself, `ReleaseEnded` does what that dispatch does: it takes the connection out of the loop with `RemoveClient` and then calls `OnThreadTerminate`. Calling the handler instead of removing the entry directly matters because the handler is virtual, and a derived server that overrides it must hear of every end, whichever way it was noticed.

Two details of this walk need care. The handler deletes the connection while `ReleaseEnded` is iterating over the same list, which is safe because the list's cursor already points at the next item and the list explicitly permits removing the member being visited. The connection must also leave the loop before it is deleted, otherwise the next poll set could contain a dangling pointer. Both hold only on the loop's own thread, which is where the accept handler runs.

The second part is the unbounded `for (;;)`. I replace it with a loop of at most `kMaxAcceptsPerTurn` rounds, which is 16. Nothing is lost when the handler returns with clients still queued: the listener stays readable, so the loop calls the handler again. In the example, 16 of the 30 newcomers are admitted in the first turn, which brings the count to 76, and the remaining 14 follow in the next one, unless other ends are served in between. The loop's other clients, the stop signal's watch among them, can have their turn between the two.

The third part concerns a thread that cannot be started. The catch block in `StartConnection` counts the refusal and calls `mListener.Rest`, and the comment above `CreateConnection` promises that the listener rests before it takes the next connection. That is not what happens, because resting only keeps the loop from polling the listener. `OnAcceptSocket` simply continues with its next round. With three clients queued and no descriptors for a thread, the second and third are probably accepted and closed just like the first.

With the new lines the handler returns as soon as `server.IsResting()` is true after `StartConnection`, so the second and third client stay in the listen queue until the rest is over. The catch block also tries `ReleaseEnded` before it rests. Ended connections hold descriptors for their thread objects until they are deleted, so releasing some may be all the next newcomer needs. Only when nothing could be released does the listener rest. This cannot spin, because each skipped rest uses up at least one ended connection and the handler is bounded anyway. The comment in `StartConnection` has to mention this condition.

The helpers go into an unnamed namespace and take the loop, the list and the configuration as arguments. They need nothing private beyond what `PeerServer` hands them, so the class's interface stays as it is and derived servers are unaffected. `CountFromAddress` uses the list's read-only iteration, which leaves the cursor alone, so only `ReleaseEnded` moves it.

A test should fill a server with a small `maxConnections`, let the connections' threads end without running the loop, then call the accept handler with a client waiting and expect it to be admitted. The same should hold for the per-address limit, and with all threads still running the newcomer must be refused with the present text. It is also worth checking that `OnThreadTerminate` is called exactly once per released connection, that more than 16 queued clients are all taken over several turns, and that after a failed start with nothing to release the next client is still queued rather than closed.

@@ -2,6 +2,51 @@
 
 #include "PeerServerConfig.h"
 #include "ryException.h"
+
+namespace {
+
+// Connections taken from the listen queue in one call of OnAcceptSocket. Those still waiting
+// keep the listener readable, so the loop comes back for them after its other clients had a
+// turn.
+constexpr int32_t kMaxAcceptsPerTurn = 16;
+
+int32_t CountFromAddress(const ryList<PeerConnection>& connections, const ryString& address) {
+    int32_t count = 0;
+    for (const PeerConnection* connection : connections) {
+        if (connection->GetAddress() == address)
+            ++count;
+    }
+    return count;
+}
+
+// Which limit leaves no slot for a newcomer from address, or null when there is one.
+const char* FindShortage(const ryList<PeerConnection>& connections,
+                         const PeerServerConfig& config, const ryString& address) {
+    if (connections.GetCount() >= config.maxConnections)
+        return "all connections in use";
+    if (CountFromAddress(connections, address) >= config.maxConnectionsPerAddress)
+        return "too many from one address";
+    return nullptr;
+}
+
+// Does for every connection whose thread has ended what the loop would do in a later pass:
+// takes it out of the loop and calls OnThreadTerminate, which deletes it. Never waits; the
+// count of connections released. Only on the loop's thread.
+int32_t ReleaseEnded(ryEventLoop& loop, ryList<PeerConnection>& connections) {
+    int32_t released = 0;
+    connections.GetFirst();
+    while (PeerConnection* connection = connections.GetNext()) {
+        // Not GetState: a watched thread may be marked as ended only when the loop serves it.
+        if (!connection->WaitForEnd(0))
+            continue;
+        loop.RemoveClient(connection, false);
+        loop.OnThreadTerminate(*connection);
+        ++released;
+    }
+    return released;
+}
+
+} // namespace
 
 PeerServer::PeerServer(const char* name, const PeerServerConfig& config)
     : mName(name), mConfig(config), mListener(this, config.port) {}
@@ -41,7 +86,7 @@
 }
 
 void PeerServer::OnAcceptSocket(rySockSrv& server) {
-    for (;;) {
+    for (int32_t taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
         auto socket = std::make_unique<rySockClnt>();
         try {
             if (!server.Accept(*socket, ""))
@@ -57,19 +102,21 @@
             continue;
         }
         StartConnection(std::move(socket));
+        // The thread could not be started: the others wait in the listen queue rather than
+        // being accepted only to be closed.
+        if (server.IsResting())
+            return;
     }
 }
 
 const char* PeerServer::RefusalOf(const rySockClnt& socket) {
-    if (mConnections.GetCount() >= mConfig.maxConnections)
-        return "all connections in use";
-    int32_t fromAddress = 0;
-    mConnections.GetFirst();
-    while (PeerConnection* connection = mConnections.GetNext()) {
-        if (connection->GetAddress() == socket.GetPeerAddress())
-            ++fromAddress;
-    }
-    return fromAddress >= mConfig.maxConnectionsPerAddress ? "too many from one address" : nullptr;
+    const ryString& address = socket.GetPeerAddress();
+    const char* reason = FindShortage(mConnections, mConfig, address);
+    // A connection that has ended keeps its slot until the loop serves its end, one per pass.
+    // Nobody is refused on account of those; asking every thread is worth it only at a limit.
+    if (reason && ReleaseEnded(*this, mConnections) > 0)
+        reason = FindShortage(mConnections, mConfig, address);
+    return reason;
 }
 
 // A flood of connections must not flood the log as well: one line now and then.
@@ -95,7 +142,8 @@
     Log(1, "%s: connection #%d from %s", mName, mConnectionCount, peer.GetText());
     try {
         // Making the connection's thread takes descriptors too: without them the connection is
-        // closed, and the listener rests before it takes the next one.
+        // closed, and the listener rests before it takes the next one, unless ended
+        // connections could be released to make room for it.
         std::unique_ptr<PeerConnection> connection =
             CreateConnection(std::move(socket), mConnectionCount);
         connection->SetEventLoop(this);
@@ -104,10 +152,14 @@
         mConnections.AppendPtr(connection.release(), true);
     } catch (const ryException& e) {
         CountRefusal(e.GetErrorText().GetText(), peer);
-        mListener.Rest(rySockSrv::kRestMs);
+        // Ended connections hold descriptors until they are deleted.
+        if (ReleaseEnded(*this, mConnections) == 0)
+            mListener.Rest(rySockSrv::kRestMs);
     }
 }
 
+// Called by the loop when it serves a thread's end, or by ReleaseEnded when a newcomer needs
+// the room before that; once for each connection either way.
 void PeerServer::OnThreadTerminate(ryThread& thread) {
     mConnections.RemovePtr(static_cast<PeerConnection*>(&thread), true);
 }
